In the terrain effect, both ground layers and the mask are read at the same texture coordinates. A layer therefore can't repeat within the area that the mask covers: one copy of "tex0" and "tex1" is stretched as far as the mask, and large terrain looks blurred.

Let the client set how often each layer repeats relative to the mask, through an effect parameter named "layerTiling", with x for "tex0" and y for "tex1". The mask must stay where it is. This should work in both Textured and Snow, and a client that doesn't set the parameter must see the terrain it sees today.

The vertex shader takes one set of texture coordinates, v1, and passes it on unchanged with `mov oT0.xy, v1`. `kBlend` then starts with `SampleAtT0Code(3)`, which reads s0, s1 and s2 at t0.xy into r0, r1 and r2. So "tex0", "tex1" and "mask" always share one coordinate, and nothing in the effect can scale the layers on their own.

The sampler states show that the layers are meant to repeat. "tex0Sampler" and "tex1Sampler" use the `wrap` states, while "maskSampler" is clamped. As long as the mesh's coordinates run from 0 to 1, the wrapping has no effect. Scaling the mesh's coordinates doesn't solve this either. At 1.5 a layer wraps to 0.5, but the mask is held at its edge, so the blend is wrong wherever a coordinate exceeds 1. The scale has to apply to the layers and leave the mask alone.

I make the scale an effect parameter, "layerTiling", with two components, because the two ground textures probably differ in how much ground they depict. A macro could also shape the effect, since the builder receives a macro list, but each value would then need its own compiled variant. A parameter can change between two draws of the same effect, which suits something that depends on the terrain and its textures.

The multiplication belongs in the vertex shader. The scale is constant over a draw, so interpolating the scaled coordinate gives the same result as scaling the interpolated one, and the pixel shaders need no extra arithmetic. Texcoord 0 keeps the plain coordinate for the mask, and texcoord 1 already carries clip-space z and w for ShadowGenerate. The layers therefore take texcoords 2 and 3. Packing both into one register would save an interpolator, but `texld` in ps_2_0 can't take its coordinate from the z and w components directly, so the second layer would need a `mov` first.

`SampleAtT0Code` no longer fits, because it reads every texture at t0. I write the declarations and the three `texld` instructions directly in `kBlend`, using the forms the shared shader fragments already use. The results stay in the same registers: "tex0" in r0, "tex1" in r1 and the mask in r2. The `lrp` and the sampler numbers in `layers` therefore stay correct. `kBlend` also remains a single string above both shaders that join it, so the start-up order described in the comment below it still holds, and Textured and Snow both get the tiling from it.

As an example, take the coordinate (0.3, 0.6) with a wanted tiling of 8 for "tex0" and 4 for "tex1". Under the present code all three textures are read at (0.3, 0.6), and the client has no means of asking for anything else. With "layerTiling" set to (8, 4), "tex0" is read at (2.4, 4.8), which wraps to (0.4, 0.8), and "tex1" at (1.2, 2.4), which wraps to (0.2, 0.4). The mask is still read at (0.3, 0.6), so the blend weight at that point doesn't move.

The default matters most for compatibility. With (1, 1) both products equal v1, so the layers are read at (0.3, 0.6) exactly as today. The default has to be given explicitly, because a parameter without one starts at zero, and zero would turn each layer into a single colour. I put the new parameter after "fillColor", so the existing parameters keep their order.

The matrix occupies c0 to c3, one register a row, so "layerTiling" goes in c4 and its binding must name 4. The passes share the `vs` state, so one binding covers them all. Wireframe, Depth and ShadowGenerate get two outputs that their pixel shaders don't read, which costs two multiplications per vertex. A second vertex shader could avoid that, but I don't think the saving justifies keeping two transforms in step, since depth and colour passes should compute identical positions.

A test should draw Textured with the parameter unset and compare the result with a draw at (1, 1). It should then use different values for x and y with a mask that shows each layer alone, because swapped components would otherwise go unnoticed. The same check on Snow confirms that both shaders follow the parameter, and a mask with a visible edge confirms that the edge stays in place while the layers repeat.

@@ -1,21 +1,34 @@
 // "Terrain.fx": the graphics object's terrain blend. Two layers "tex0" and
 // "tex1" blended by the alpha of "mask"; Wireframe draws "fillColor" as
 // lines, Depth fills the depth buffer only, ShadowGenerate writes depth as
-// colour, Snow whitens the blend.
+// colour, Snow whitens the blend. "layerTiling" says how often the layers
+// repeat relative to the mask: x for "tex0", y for "tex1", both 1 unless the
+// client sets them.
 #include "effects/effect_set.h"
 #include "effects/set/common_states.h"
 #include "effects/set/shader_fragments.h"
 
 namespace {
 
+// The mesh has one set of texture coordinates. It goes out unchanged in texcoord 0 for the mask,
+// and multiplied by "layerTiling" (c4, after the matrix in c0 to c3) in texcoord 2 for "tex0" and
+// texcoord 3 for "tex1".
 // Clip-space z and w also go out in texcoord 1, which only the ShadowGenerate pass needs; all five
 // passes share this one vertex shader.
 const std::string kTerrainVertexShader = "vs_2_0\ndcl_position v0\ndcl_texcoord v1\n" +
                                   TransformCode("r0", "r0", "v0", 0) +
-                                  "mov oPos, r0\nmov oT0.xy, v1\nmov oT1.xy, r0.zw\n";
+                                  "mov oPos, r0\nmov oT0.xy, v1\nmov oT1.xy, r0.zw\n"
+                                  "mul oT2.xy, v1, c4.x\nmul oT3.xy, v1, c4.y\n";
 
-// The two layers blended by the mask's alpha, in r3.
-const std::string kBlend = SampleAtT0Code(3) + "lrp r3, r2.w, r1, r0\n";
+// The two layers blended by the mask's alpha, in r3. Each layer is read at its own tiled
+// coordinates and the mask at the mesh's. The layers don't share one texcoord, because texld in
+// ps_2_0 can't take its coordinates from z and w.
+const std::string kBlend = "dcl t0.xy\ndcl t2.xy\ndcl t3.xy\n"
+                           "dcl_2d s0\ndcl_2d s1\ndcl_2d s2\n"
+                           "texld r0, t2, s0\n"
+                           "texld r1, t3, s1\n"
+                           "texld r2, t0, s2\n"
+                           "lrp r3, r2.w, r1, r0\n";
 
 // These strings are joined at start-up in the order they are defined, so kBlend has to stay above
 // both shaders that use it.
@@ -31,6 +44,7 @@
 FxEffect BuildTerrainEffect(const DXMacroList& macros)
 {
     FxEffect fx;
+    // For the layers, whose coordinates "layerTiling" can take past 1.
     std::vector<FxState> wrap = FilteredSamplerStates(macros, FxValue::AddressWrap);
     fx.parameters = {
         FxMatrix("worldViewProjection", "WorldViewProjection"),
@@ -41,8 +55,13 @@
         FxSampler2D("tex1Sampler", "tex1", wrap),
         FxSampler2D("maskSampler", "mask", FilteredSamplerStates(macros, FxValue::AddressClamp)),
         FxVector("fillColor", 4, {1, 1, 1, 1}),
+        // At 1 a layer lies exactly as the mask does. Without a default it would be 0, which
+        // reads the whole layer at a single point.
+        FxVector("layerTiling", 2, {1, 1}),
     };
-    FxState vs = FxShader(true, kTerrainVertexShader, {{"worldViewProjection", 0}});
+    // The numbers are constant registers: the matrix fills c0 to c3, so the tiling comes in c4.
+    FxState vs = FxShader(true, kTerrainVertexShader,
+                          {{"worldViewProjection", 0}, {"layerTiling", 4}});
     // The numbers are sampler registers and must fit kBlend, which weights r1 by the mask's alpha
     // and r0 by the rest: alpha 0.25 gives a quarter of "tex1" and three quarters of "tex0".
     std::vector<std::pair<std::string, uint32_t>> layers = {
